`ExactSum::value()` keeps its sum exactly but can round more than once on the way to a double, so the result is sometimes not the double closest to the sum. It should return the nearest double, with ties going to the even one, for positive and negative sums alike. Sums that are already doubles must come back unchanged. An exact accumulator should not lose accuracy in its last step.

`value()` takes the magnitude of the sum and walks the limbs from the most significant down. Each limb is converted to `double`, scaled with `std::ldexp` and added to `result`. When the sum is itself a double, every one of those steps is exact. Otherwise the conversion of a limb can round, and each `+=` can round again. A later, smaller limb is then added to a value that has already been rounded, so it can no longer influence a decision it should have settled.

A sum of 2^53, 1 and 2^-149 shows this. In units of 2^-149, limb 3 holds 2^10, limb 2 holds 2^21 and limb 0 holds 1. The present loop starts from 2^53 and adds 1, which is exactly halfway between two doubles, so it rounds to even and stays at 2^53. Adding 2^-149 then changes nothing. The true sum lies just above the halfway point, so the nearest double is 2^53 + 2.

I want a single rounding for the whole magnitude. A helper finds the highest nonzero limb and forms a 64-bit window that starts at the highest set bit and borrows bits from the limb below. If anything nonzero remains under the window, it sets the window's lowest bit. A double keeps 53 significant bits, so a full window has 11 bits to spare. Its lowest bit therefore sits well below the halfway bit and only tells the conversion that the sum is not an exact tie. In the example the window becomes 2^63 + 2^10 + 1 with exponent -10, which converts to 2^63 + 2^11 and scales to 2^53 + 2. Without the 2^-149 term it is a true tie, and the result stays 2^53 as today. Carrying an error term through the existing loop would be another way, but its correctness is harder to argue than one integer conversion under the default rounding mode.

A few cases need care. If the top limb already has its highest bit set, the shift count is zero, and shifting the lower limb right by 64 would be undefined, so that step has to be skipped. If only limb 0 is nonzero, its conversion already rounds once and needs no window. A zero sum gives a zero window and still returns 0.0. The final `std::ldexp` is exact, because even 2^31 terms below 2^128 stay far inside the range of `double`, and 2^-149 is a normal double. Rounding to even is symmetric, so applying the sign afterwards remains correct.

The header promises a result within an ulp or two, which remains true, so callers see only a possible change in the last digits of sums that are not doubles. Tests should pin the example above, its negation and the plain tie. They should also cover 2^42 + 2^-11 + 2^-149, where the top limb is full: it gives 2^42 now and should give 2^42 + 2^-10.

@@ -2,11 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Exponent of the unit: the smallest positive float is 2^-149.
 constexpr int unit_exponent = -149;
+
+// The double nearest to `limbs` units (least significant limb first), ties to
+// even. The leading 64 bits are gathered in one window whose lowest bit also
+// records whether anything nonzero lies below it; a double keeps 53 of those
+// bits, so converting the window rounds as converting the whole would.
+template <std::size_t size>
+double nearest_double(const std::array<std::uint64_t, size>& limbs) {
+    std::size_t top = size - 1;
+    while (top > 0 && limbs[top] == 0) {
+        --top;
+    }
+    std::uint64_t window = limbs[top];
+    int exponent = 64 * static_cast<int>(top) + unit_exponent;
+    if (top > 0) {
+        const int gap = std::countl_zero(window);
+        std::uint64_t rest = limbs[top - 1];
+        if (gap > 0) {
+            window = (window << gap) | (rest >> (64 - gap));
+            rest <<= gap;
+            exponent -= gap;
+        }
+        for (std::size_t i = 0; i + 1 < top; ++i) {
+            rest |= limbs[i];
+        }
+        if (rest != 0) {
+            window |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(window), exponent);
+}
 
 }  // namespace
 
@@ -64,12 +95,7 @@
             }
         }
     }
-    // From the most significant limb down: a sum that is a double has at
-    // most 53 significant bits, each limb's share of them converts exactly,
-    // and so does their sum.
-    double result = 0.0;
-    for (int i = limb_count - 1; i >= 0; --i) {
-        result += std::ldexp(static_cast<double>(magnitude[i]), 64 * i + unit_exponent);
-    }
+    // Rounding to even is symmetric about zero, so the sign can wait.
+    const double result = nearest_double(magnitude);
     return negative ? -result : result;
 }
